The terminal session and the pipe run each carry their own copy of the same process handling: reading a piece of the program's output into a string, and killing or waiting for the child and turning its wait status into an `ExitStatus`. A correction to one copy is easily missed in the others, and the copies hide the few points where the two ways of running really differ. Please have each of these steps written once and used by both. Results, time-outs and failure messages must stay exactly as they are, so that no existing case notices.

The duplication falls into two groups. The first is reading output: `pump` declares a 4096-byte buffer, calls `read` on `master_` and appends the bytes to `raw_`, and the loop over the two pipes does the same with `fds[k].fd` and `*sinks[k]`. The second is ending the child. The destructor sends SIGKILL and calls `waitpid`. The time-out branch that fails with "the program did not end within" sends SIGKILL, calls `waitpid` and converts the result with `statusFrom`. The pipe run has an optional kill, then the same `waitpid` and the same conversion.

None of these copies is wrong today. The trouble is that a reader has to compare them line by line to learn whether they differ on purpose. I want the shared steps to have names, so that what remains at each call site is only the decision that belongs there.

For reading, I add `readChunk(int fd, std::string& sink)`, which reads once, appends when bytes came, and returns exactly what `read` returned. A bool would look simpler, but it would lose information that `pump` needs. When `got` is negative, `pump` looks at `errno`: EINTR leaves `outputClosed_` false so that the next call tries again, while any other error, such as the EIO that its comment mentions, closes the output. The pipe loop makes no such distinction and closes its descriptor on any result of zero or less. That difference is existing behaviour, so it stays with the callers, and the helper does not settle it for them.

Because `pump` reads `errno` after the helper returns, the helper must not disturb it. It calls `append` only when `got` is above zero, so after a failed `read` nothing but the return runs before the caller's check. I state this in the comment above the helper, since somebody could otherwise add a call there that overwrites `errno` without noticing the dependency.

For ending the child, I use two small functions rather than one with a flag. `reap` blocks in `waitpid` and returns the converted `ExitStatus`; `killAndReap` sends SIGKILL first and then calls `reap`. The destructor and the time-out branch of the session always kill, so they use the second. The pipe run kills only when `run.timedOut` is set, so it chooses between the two in one expression. The destructor ignores the returned status, which costs nothing, as converting an integer has no side effect that matters there.

The polling call with WNOHANG in `waitForExit` stays as it is. It is a different operation, because it must return at once so that output keeps being pumped while the program runs, and it needs the raw wait status after the loop ends normally. Folding it into `reap` would need an option and a way to say "not ended yet", which is more machinery than the duplication it would remove. The local `waitStatus` therefore remains in that function, but the time-out branch no longer writes to it.

Take a program that writes 5000 bytes to standard output, all waiting in the pipe when `poll` returns. Today the first `read` gives 4096 and the second gives 904, both appended to `run.out`; once the program's side is closed, a `read` of 0 closes the descriptor and lowers `open` by one. With `readChunk` the results are the same 4096, 904 and 0, the same bytes reach `run.out`, and only the 0 satisfies `<= 0` and enters the closing branch.

Now take a program that hangs past the deadline on pipes. Today `run.timedOut` becomes true, SIGKILL is sent, and `run.status` is built from the wait status of a child killed by signal 9. With the new lines, the same flag selects `killAndReap`, which does these steps in the same order, so `run.status` again records signal 9. A program that has already ended when the deadline check turns true is also treated as before: the signal has no effect on a child that is only waiting to be reaped, and its own exit status is what `waitpid` delivers.

All three helpers belong in the anonymous namespace just after `statusFrom`, because `reap` calls it and nothing outside needs them. No declaration that the test cases use changes: they keep calling `waitForExit`, `exitStatus` and `runOnPipes` as now, and the text from `report()` should not change either.

The existing end-to-end cases probably exercise most of this already, for instance the one that expects "killed by signal 15" after SIGTERM. Two things deserve a check when this is verified: output longer than 4096 bytes arrives complete and in order on both paths, and a program that never ends yields a killed status with `timedOut` set on pipes, and a failed assertion from `waitForExit` on the terminal.

@@ -50,6 +50,31 @@
     status.signal = WTERMSIG(waitStatus);
   }
   return status;
+}
+
+// Reads once from fd and appends the bytes that came to sink. Returns what read returned and leaves
+// errno as read set it, because the callers differ on which failures end the output.
+ssize_t readChunk(int fd, std::string& sink) {
+  char chunk[4096];
+  ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    sink.append(chunk, static_cast<std::size_t>(got));
+  }
+  return got;
+}
+
+// Blocks until the child has ended and tells how it ended.
+ExitStatus reap(pid_t pid) {
+  int waitStatus = 0;
+  ::waitpid(pid, &waitStatus, 0);
+  return statusFrom(waitStatus);
+}
+
+// For a child that may never end by itself: no program can catch or ignore SIGKILL, so the wait
+// is sure to finish. A child that has already ended keeps its own status.
+ExitStatus killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return reap(pid);
 }
 
 // In the child: the scratch folder, the environment, then the program. Never returns.
@@ -198,8 +223,7 @@
 // A child already reaped by waitForExit has its status set and is not killed again.
 PtySession::~PtySession() {
   if (pid_ > 0 && !status_.exited && status_.signal == 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
   }
   if (inputPipe_ >= 0) {
     ::close(inputPipe_);
@@ -267,14 +291,12 @@
   if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
     return false;
   }
-  char chunk[4096];
-  ssize_t got = ::read(master_, chunk, sizeof chunk);
+  ssize_t got = readChunk(master_, raw_);
   if (got <= 0) {
     // An EINTR leaves the output open, so the next pump tries again.
     outputClosed_ = got == 0 || errno != EINTR;  // EIO once the program's side is closed
     return false;
   }
-  raw_.append(chunk, static_cast<std::size_t>(got));
   return true;
 }
 
@@ -313,9 +335,7 @@
   // buffers is not left blocked.
   while (::waitpid(pid_, &waitStatus, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &waitStatus, 0);
-      status_ = statusFrom(waitStatus);
+      status_ = killAndReap(pid_);
       return ::testing::AssertionFailure()
              << "the program did not end within " << timeout.count() << " ms (killed)\n"
              << report();
@@ -395,11 +415,7 @@
         // POLLHUP counts too, so the final read returns 0 and that side closes. A descriptor of -1
         // makes poll skip the entry.
         if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP)) != 0) {
-          char chunk[4096];
-          ssize_t got = ::read(fds[k].fd, chunk, sizeof chunk);
-          if (got > 0) {
-            sinks[k]->append(chunk, static_cast<std::size_t>(got));
-          } else {
+          if (readChunk(fds[k].fd, *sinks[k]) <= 0) {
             ::close(fds[k].fd);
             fds[k].fd = -1;
             --open;
@@ -409,13 +425,8 @@
     }
     run.timedOut = Clock::now() >= deadline;
   }
-  // Without this kill, waitpid below would block on a program that never ends.
-  if (run.timedOut) {
-    ::kill(pid, SIGKILL);
-  }
-  int waitStatus = 0;
-  ::waitpid(pid, &waitStatus, 0);
-  run.status = statusFrom(waitStatus);
+  // After a time-out, a plain reap would block on a program that never ends.
+  run.status = run.timedOut ? killAndReap(pid) : reap(pid);
   // Every entry below the folder, subfolders included, is listed relative to it, for example
   // "Database.mdb".
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
